What the main window knows about a command is scattered. Its text sits in one list, four status tips are overwritten afterwards, the checkable commands are set up in three functions, and toolbar pictures are handed out by counting buttons. Putting a command into the middle of the toolbar therefore silently gives the buttons after it the wrong pictures. Please gather each command's text, toolbar picture, check mark behaviour and special status tip in one place, so that reordering buttons cannot mix up the pictures. Menus, toolbar, prompts and initial check marks must look and behave as they do today.

CreateActions has a local table, `defs`, which holds an id and a text for each command. That is all the table knows. Everything else that distinguishes one command from another is decided somewhere else, in code that has to repeat the command's id. A maintainer who changes a command has to remember which other functions mention it.

The toolbar is where this is most fragile. CreateToolBar walks the `order` array with a counter, `image`, and gives each command the next picture of the strip. The counter skips separators, so Add gets 0, View gets 4, Add to Quick View gets 5 and Synchronize gets 6. The existing comment admits that a command put into the middle shifts the pictures of all that follow. So the array that looks like a layout choice is also an index into a bitmap.

Take a concrete case: someone inserts `cmd::kExportMeeting` after `cmd::kModify` in `order`. Under the present lines Export Meeting gets picture 3, which belongs to Delete. Delete gets picture 4, which belongs to View, and every later button is off by one as well. Nothing fails to compile and nothing is reported; the user simply sees a Delete button with the wrong picture.

Removing a button has the opposite effect. Without `cmd::kQuickAdd` in `order`, Modify gets picture 1 instead of 2, and each button after it slides back by one. If each command names its own picture, Modify keeps 2 and Delete keeps 3 in both cases. An inserted Export Meeting without a picture number gets no icon, which is an honest result until somebody draws one.

The status tips have a milder form of the same problem. The loop sets `CommandPrompt(d.id)` for every action, and then four separate statements overwrite the tip for the iCalendar import, the two exports and the e-mail command. Whoever reads the loop alone gets the wrong idea of those four. An optional tip on the command's row, with the string table as the fallback, sets the right text once.

The check marks are spread out too. The loop excludes `cmd::kToolbar` and `cmd::kStatusBar` by name from the RunCommand connection. CreateToolBar and CreateStatusBar then make those two checkable and checked, and CreateMenus makes the four calendar modes checkable from a third list of ids. There are really three sorts of action here: one that just runs, one that runs and also carries a mode's check mark, and one that acts through its `toggled` signal. I want the row to state the sort, and the code to ask for it.

So I move the table out of CreateActions to file scope and give each row a picture, a kind and a status tip besides its id and text. It needs to be at file scope because CreateMenus and CreateToolBar also read it. An unnamed namespace keeps it private to this source file, so the frame's class declaration does not change. Default values let a plain command name its id and text alone, and designated initializers keep a row with a tip but no picture readable. The program's headers already rely on C++20, for example in their defaulted comparison operators, so that syntax is available.

A smaller fix would be an array of id and picture pairs inside CreateToolBar. That cures the shifting, but it adds yet another list of ids to keep in step and leaves the tips and check marks scattered. In the other direction, I could put menu membership and button order into the table as well. I leave those out, because a short list of ids with 0 for a separator is the clearest way to write down a layout. The layout should stay separate from what a command is.

The picture numbers have to reproduce what the counter gives today. Walking `order` yields Add 0, Quick Add 1, Modify 2, Delete 3, View 4, Add to Quick View 5, Synchronize 6, Refresh 7, Preferences 8, Help 9 and About 10. Synchronize comes before Refresh on the toolbar although the table lists Refresh first, so copying numbers down the table in sequence would be a mistake. Commands without a button keep the default of -1, and CreateToolBar sets icons only for numbers from 0 up.

The moment at which the toggles become checked matters. In CreateStatusBar the mark is set before the `toggled` connection exists, so that it does not call `setVisible`. Setting it in CreateActions happens earlier still, because the frame's constructor calls CreateActions, CreateMenus, CreateToolBar and CreateStatusBar in that order. The guarantee therefore holds, and I keep the explanation next to the new `setChecked` call. In CreateToolBar the action also has its mark before either of the two connections is made, as it does now.

For the modes, `setCheckable` also moves ahead of the point where the action joins the QActionGroup. Today it happens immediately before `group->addAction`, so the group receives a checkable, unchecked action either way. The submenu takes the rows of the mode kind in table order, which is Agenda, Day, Week, Month, the same sequence as `modeCommands`. The exclusion policy is untouched, so none of the four has to be checked. The mode actions also keep their connection to RunCommand, since only the toggles are left out of it.

Undo and Redo stay outside the table. Their actions come from the undo stack, which maintains their texts and enabled states, and they don't pass through RunCommand. Forcing them into rows would need a fourth kind that describes nothing but an exception, so a comment on the table says where they come from.

Some comments have to follow the code. The one claiming that the button order must match the bitmap becomes false, as does the one describing how the counter moves past separators. The explanation of why the toggles skip RunCommand moves to the definition of the kinds, where it covers any future toggle. The comment about one row per command goes to the table itself, while the reason why CreateActions must run first stays in that function.

A test should pin down what must not change. It can build the frame and compare the icon of each toolbar action with `buttonIcon` for the numbers above, with Synchronize at 6 and Refresh at 7 as the pair most worth checking. It should also check that the four special status tips are in place, that the toolbar and status bar items start checked, that the four mode actions are checkable, and that unchecking the toolbar item still hides the toolbar. These checks should hold before and after the rewrite, which is the point of it.

@@ -32,37 +32,65 @@
 
 namespace krx {
 
+namespace {
+
+enum class FrameCommandKind {
+    Run,     // hands its id to RunCommand
+    Mode,    // the same, with a check mark in the View menu's Calendar submenu
+    Toggle,  // checked at first; acts through its toggled signal, RunCommand has no case for it
+};
+
+struct FrameCommand {
+    int id;            // the key in actions_
+    const char* text;  // UTF-8 with & marking the mnemonic
+    int picture = -1;  // which picture of the toolbar's bitmap, counted from 0; -1 for none
+    FrameCommandKind kind = FrameCommandKind::Run;
+    const char* statusTip = nullptr;  // UTF-8; null takes the prompt from the string table
+};
+
+// One row per command. Undo and Redo are missing because the undo stack makes their actions.
+const FrameCommand kFrameCommands[] = {
+    {.id = cmd::kExit, .text = "E&xit"},
+    {.id = cmd::kAdd, .text = "&Add", .picture = 0},
+    {.id = cmd::kModify, .text = "M&odify", .picture = 2},
+    {.id = cmd::kDelete, .text = "&Delete", .picture = 3},
+    {.id = cmd::kView, .text = "&View", .picture = 4},
+    {.id = cmd::kAddToQuickView, .text = "Add to Quick View", .picture = 5},
+    {.id = cmd::kRefresh, .text = "&Refresh", .picture = 7},
+    {.id = cmd::kSynchronize, .text = "&Synchronize", .picture = 6},
+    {.id = cmd::kPreferences, .text = "&Preference", .picture = 8},
+    {.id = cmd::kToolbar, .text = "&Toolbar", .kind = FrameCommandKind::Toggle},
+    {.id = cmd::kStatusBar, .text = "&Status Bar", .kind = FrameCommandKind::Toggle},
+    {.id = cmd::kAbout, .text = "&About Kestrix...", .picture = 10},
+    {.id = cmd::kHelp, .text = "Kestrix Help", .picture = 9},
+    {.id = cmd::kQuickAdd, .text = "Quick Add", .picture = 1},
+    {.id = cmd::kShortcuts, .text = "&Keyboard Shortcuts"},
+    {.id = cmd::kShowAgenda, .text = "&Agenda", .kind = FrameCommandKind::Mode},
+    {.id = cmd::kShowDay, .text = "&Day", .kind = FrameCommandKind::Mode},
+    {.id = cmd::kShowWeek, .text = "&Week", .kind = FrameCommandKind::Mode},
+    {.id = cmd::kShowMonth, .text = "&Month", .kind = FrameCommandKind::Mode},
+    {.id = cmd::kExportMeeting, .text = "&Export Meeting\u2026",
+     .statusTip = "Export the selected meeting to a PDF document, a web page or an iCalendar file"},
+    {.id = cmd::kExportMeetings, .text = "Export &Meetings...",
+     .statusTip = "Export the meetings of the shown days or of a span of days as one document"},
+    {.id = cmd::kSendByEmail, .text = "Send by E-&mail...",
+     .statusTip = "Open a new e-mail message with the selected meeting attached as a PDF document"},
+    {.id = cmd::kImportICalendar, .text = "&Import iCalendar...",
+     .statusTip = "Add the events of an iCalendar file as meetings, or update the ones an earlier import made"},
+};
+
+}  // namespace
+
 // ---- creation ---------------------------------------------------------------
 
 void CMainFrame::CreateActions() {
-    // One row per command. The id is the key in actions_, the text is UTF-8 with & marking the
-    // mnemonic. Menus and toolbar look the actions up by id, so this has to run before CreateMenus
-    // and CreateToolBar.
-    struct Def {
-        int id;
-        const char* text;
-    };
-    const Def defs[] = {
-        {cmd::kExit, "E&xit"},          {cmd::kAdd, "&Add"},
-        {cmd::kModify, "M&odify"},      {cmd::kDelete, "&Delete"},
-        {cmd::kView, "&View"},          {cmd::kAddToQuickView, "Add to Quick View"},
-        {cmd::kRefresh, "&Refresh"},    {cmd::kSynchronize, "&Synchronize"},
-        {cmd::kPreferences, "&Preference"}, {cmd::kToolbar, "&Toolbar"},
-        {cmd::kStatusBar, "&Status Bar"},   {cmd::kAbout, "&About Kestrix..."},
-        {cmd::kHelp, "Kestrix Help"},   {cmd::kQuickAdd, "Quick Add"},
-        {cmd::kShortcuts, "&Keyboard Shortcuts"},
-        {cmd::kShowAgenda, "&Agenda"},  {cmd::kShowDay, "&Day"},
-        {cmd::kShowWeek, "&Week"},      {cmd::kShowMonth, "&Month"},
-        {cmd::kExportMeeting, "&Export Meeting\u2026"},
-        {cmd::kExportMeetings, "Export &Meetings..."},
-        {cmd::kSendByEmail, "Send by E-&mail..."},
-        {cmd::kImportICalendar, "&Import iCalendar..."},
-    };
-    for (const Def& d : defs) {
+    // Menus and toolbar look the actions up by id, so this has to run before CreateMenus and
+    // CreateToolBar.
+    for (const FrameCommand& d : kFrameCommands) {
         // Read as UTF-8 because of the ellipsis in one of the texts.
         auto* a = new QAction(QString::fromUtf8(d.text), this);
         a->setData(d.id);
-        a->setStatusTip(CommandPrompt(d.id));
+        a->setStatusTip(d.statusTip ? QString::fromUtf8(d.statusTip) : CommandPrompt(d.id));
         const QString tip = CommandTooltip(d.id);
         // Left unset when there is none, so that Qt derives the tooltip from the action's text.
         if (!tip.isEmpty()) a->setToolTip(tip);
@@ -70,20 +98,15 @@
         // could also appear in the menus.
         a->setIconVisibleInMenu(false);
         actions_.insert(d.id, a);
-        // The two view toggles act through their toggled signal, connected where the toolbar and
-        // status bar are made; RunCommand has no case for them.
-        if (d.id != cmd::kToolbar && d.id != cmd::kStatusBar)
+        a->setCheckable(d.kind != FrameCommandKind::Run);
+        if (d.kind == FrameCommandKind::Toggle) {
+            // CreateToolBar and CreateStatusBar connect the toggled signal later, so this sets the
+            // mark without calling setVisible.
+            a->setChecked(true);
+        } else {
             connect(a, &QAction::triggered, this, [this, id = d.id] { RunCommand(id); });
-    }
-    // Replaces the status tip set in the loop, as do the three after it.
-    action(cmd::kImportICalendar)->setStatusTip(
-        QStringLiteral("Add the events of an iCalendar file as meetings, or update the ones an earlier import made"));
-    action(cmd::kExportMeeting)->setStatusTip(
-        QStringLiteral("Export the selected meeting to a PDF document, a web page or an iCalendar file"));
-    action(cmd::kExportMeetings)->setStatusTip(
-        QStringLiteral("Export the meetings of the shown days or of a span of days as one document"));
-    action(cmd::kSendByEmail)->setStatusTip(
-        QStringLiteral("Open a new e-mail message with the selected meeting attached as a PDF document"));
+        }
+    }
     // The stack keeps their texts ("Undo Delete Meeting") and enabled states.
     QAction* undo = undo_->createUndoAction(this, QStringLiteral("&Undo"));
     // Undo and Redo act on the stack directly and don't pass through RunCommand. They enter
@@ -124,12 +147,11 @@
     // Allows none of the four to be checked, which an ordinary exclusive group would not once one
     // had been. The meeting report and the to-dos are modes without an entry here.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const int modeCommands[] = {cmd::kShowAgenda, cmd::kShowDay, cmd::kShowWeek, cmd::kShowMonth};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = action(modeCommands[i]);
-        a->setCheckable(true);
-        group->addAction(a);
-        modes->addAction(a);
+    // The submenu lists the modes in the order of their rows in kFrameCommands.
+    for (const FrameCommand& c : kFrameCommands) {
+        if (c.kind != FrameCommandKind::Mode) continue;
+        group->addAction(action(c.id));
+        modes->addAction(action(c.id));
     }
     addMenu("&Help", {cmd::kAbout, cmd::kHelp, 0, cmd::kShortcuts});
 }
@@ -146,30 +168,24 @@
     // A date chosen by the user in the picker reaches the calendar through this callback.
     toolbar_->picker()->onUserChange = [this] { OnPickerDateChanged(); };
     toolbar_->addSeparator();
-    // The order of the buttons, again with 0 as separator. It has to follow the order of the
-    // pictures in the bitmap, since pictures are handed out by position.
+    // Each command names its own picture, wherever its button stands.
+    for (const FrameCommand& c : kFrameCommands) {
+        if (c.picture >= 0) action(c.id)->setIcon(toolbar_->buttonIcon(c.picture));
+    }
+    // The order of the buttons, again with 0 as separator. It need not follow the order of the
+    // pictures in the bitmap.
     const int order[] = {cmd::kAdd, cmd::kQuickAdd, cmd::kModify, cmd::kDelete, cmd::kView, 0,
                          cmd::kAddToQuickView, 0, cmd::kSynchronize, 0, cmd::kRefresh, cmd::kPreferences, 0,
                          cmd::kHelp, cmd::kAbout};
-    int image = 0;
     for (int id : order) {
-        if (id == 0) {
-            toolbar_->addSeparator();
-            continue;
-        }
-        // The picture number moves on for commands only, not for separators: Add gets 0, View 4,
-        // Add to Quick View 5 and, past the separator, Synchronize 6. A command put into the
-        // middle shifts the pictures of all that follow.
-        action(id)->setIcon(toolbar_->buttonIcon(image++));
-        toolbar_->addAction(action(id));
+        if (id == 0) toolbar_->addSeparator();
+        else toolbar_->addAction(action(id));
     }
 
     // Qt's own toggle action follows the toolbar's visibility, however it was changed. The menu
     // item drives the toolbar, and the toggle brings the check mark back in line.
     QAction* toggle = toolbar_->toggleViewAction();
     QAction* menuItem = action(cmd::kToolbar);
-    menuItem->setCheckable(true);
-    menuItem->setChecked(true);
     connect(menuItem, &QAction::toggled, toolbar_, &QToolBar::setVisible);
     // The two connections don't loop: setChecked with the value already held emits no toggled
     // signal.
@@ -196,9 +212,6 @@
     // Called after the loop, when lockPanes_ is filled.
     UpdateLockKeys();
     QAction* menuItem = action(cmd::kStatusBar);
-    menuItem->setCheckable(true);
-    // Checked before the connection is made, so this sets the mark without calling setVisible.
-    menuItem->setChecked(true);
     connect(menuItem, &QAction::toggled, bar, &QStatusBar::setVisible);
 }
 
